When a BASIC line declares several variables separated by colons, such as `a var byte : b var byte`, the debug pass takes the underscore off the first one only. The others still appear as `_b` in the debugger, although the program calls them `b`. A declaration that follows a label or another statement on its line is missed as well.

Please have every colon-separated declaration on a source line before the start-up code treated as the first one is today. A colon inside a quoted string or a remark must not count as a separator, and lines with a single declaration must keep their present result.

The loop over the records before `nGoto` in `MapSource` asks `CommentDeclaredVar` for one name per source comment and passes that name to `DropUnderscore`, first for the long symbols and then for the short ones. `CommentDeclaredVar` skips the file name and the line number, reads one name, and requires white space and the word `var` after it. It never looks further along the line. A source comment probably carries the whole BASIC line, so any second declaration is present in the text but never examined.

Take the comment `; /home/u/prog.bas 3 a var byte : b var byte` with the symbols `_a` and `_b`. At present `CommentDeclaredVar` yields `a`, so `_a` becomes `a` and `_b` stays as it is. With `loop: x var byte` on the line, the name scan stops at the colon after `loop`. A colon is not white space, so the function returns false and `_x` keeps its underscore too. Under the new code the first line yields `a` and then `b`. The second yields nothing for its first statement and `x` for the next.

`CommentDeclaredVar` has a signature that gives back one name, and the unit tests call it directly with expected true and false results. I therefore keep its contract: it reports only a declaration in the first statement. Its two halves become separate helpers. `StatementsStart` finds where the BASIC text begins after the line number, and `DeclaredVarAt` judges the statement at a given position. `CommentDeclaredVar` is then the combination of the two, so the rule for what counts as a declaration still exists once.

The alternative is to cut the first statement out of a copy of the comment and call `CommentDeclaredVar` again on what remains. That needs no split, but it copies text for each statement and parses the file name and line number again every time. Moving a position forward through the unchanged string is cheaper and easier to follow, and `MapSource` can express it as an ordinary `for` loop.

The separator search needs care, because a colon does not always end a statement. `NextStatement` toggles a flag at each double quote and ignores everything while the flag is set, so the colon in `"a: b var c"` separates nothing. It stops at an apostrophe or a semicolon outside a string, and returns `npos` at once when the statement is a `rem` remark. The character after `rem` must not be a name character, otherwise a variable called `remote` would hide the rest of its line. With `msg var byte ' was: old var byte`, only `msg` is found, which is also today's result.

I take the apostrophe, the semicolon and `rem` as the remark forms of this BASIC dialect, which still has to be checked against the scanner. If one of them turns out not to start a remark, the consequence is mild: the declarations after it keep their underscore, as they do now.

The failure paths also have to stay the same. The old function returned false when the text ended at the file name, when no digits followed, or when no white space came after the digits. `StatementsStart` returns `npos` in all of those cases, because a position at or past the end leaves `nPos == nDigits`. The loop in `MapSource` then does not run at all. `DeclaredVarAt` is also safe with `npos`, since its bounds check rejects any position at or beyond the size, so `CommentDeclaredVar` can pass the value straight on. `szName` is still written only on success.

Tests should pin the two-declaration line in both symbol lists, a declaration after a label, and a quoted colon followed by text that looks like a declaration. They should also cover a colon after each remark form, with a matching underscored symbol present that must remain untouched. The existing expectations for `CommentDeclaredVar` stay valid, and one more case could state that `loop: x var byte` is still false there. The order of long before short symbols does not change: the short list is touched only when the long list contained the name.

@@ -35,6 +35,24 @@
   return nPos;
 }
 
+// Where the statement after the one at nPos begins; npos when that one is the
+// last of its BASIC line. A colon in a string or a remark separates nothing.
+size_t NextStatement(const std::string& szText, size_t nPos) {
+  nPos = SkipBlanks(szText, nPos);
+  if (HasWordAt(szText, nPos, "rem") &&
+      (nPos + 3 >= szText.size() || !IsNameChar(szText[nPos + 3])))
+    return std::string::npos;
+  bool bInString = false;
+  for (; nPos < szText.size(); nPos++) {
+    char c = szText[nPos];
+    if (c == '"') bInString = !bInString;
+    if (bInString) continue;
+    if (c == '\'' || c == ';') break;
+    if (c == ':') return nPos + 1;
+  }
+  return std::string::npos;
+}
+
 // End of the comment's file name: the first white space at or after position 4.
 size_t FileNameEnd(const std::string& szText) {
   size_t nPos = 4;
@@ -65,13 +83,20 @@
   return nLine;
 }
 
-bool CommentDeclaredVar(const std::string& szText, std::string& szName) {
-  size_t nPos = FileNameEnd(szText);
-  if (nPos >= szText.size()) return false;
-  nPos = SkipBlanks(szText, nPos);
+namespace {
+
+// Where the BASIC line begins in its source comment: after the file name and
+// the line number; npos when the comment ends before it.
+size_t StatementsStart(const std::string& szText) {
+  size_t nPos = SkipBlanks(szText, FileNameEnd(szText));
   size_t nDigits = nPos;
   while (nPos < szText.size() && std::isdigit(static_cast<unsigned char>(szText[nPos]))) nPos++;
-  if (nPos == nDigits || nPos >= szText.size() || !IsBlank(szText[nPos])) return false;
+  if (nPos == nDigits || nPos >= szText.size() || !IsBlank(szText[nPos])) return std::string::npos;
+  return nPos;
+}
+
+// Whether the statement at nPos declares a variable; szName gets its name.
+bool DeclaredVarAt(const std::string& szText, size_t nPos, std::string& szName) {
   nPos = SkipBlanks(szText, nPos);
   size_t nName = nPos;
   while (nPos < szText.size() && IsNameChar(szText[nPos])) nPos++;
@@ -83,6 +108,13 @@
   return true;
 }
 
+}  // namespace
+
+// Only the first statement of the line is judged.
+bool CommentDeclaredVar(const std::string& szText, std::string& szName) {
+  return DeclaredVarAt(szText, StatementsStart(szText), szName);
+}
+
 bool IsCallText(const std::string& szText) {
   if (szText.size() < 6) return false;
   size_t nPos = SkipBlanks(szText, 0);
@@ -165,9 +197,13 @@
   reader.szText.clear();
   for (size_t i = 0; i < nGoto; i++) {
     const std::string& szText = reader.Read(aLines[i]);
+    if (!IsSourceComment(szText)) continue;
     std::string szName;
-    if (!IsSourceComment(szText) || !CommentDeclaredVar(szText, szName)) continue;
-    if (DropUnderscore(cod.aLongSymbols, szName)) DropUnderscore(cod.aShortSymbols, szName);
+    for (size_t nPos = StatementsStart(szText); nPos != std::string::npos;
+         nPos = NextStatement(szText, nPos)) {
+      if (!DeclaredVarAt(szText, nPos, szName)) continue;
+      if (DropUnderscore(cod.aLongSymbols, szName)) DropUnderscore(cod.aShortSymbols, szName);
+    }
   }
 
   // The program's subroutine calls keep their marks.
